The tests for the gateway's error texts only check the wording of the last result held in the gateway itself. A window, however, reports the outcome its own exchange left, even when another exchange has run since, and no test here covers wording a given outcome. Please cover this: a given outcome must produce the same error text and communication message as the matching last result, whatever the gateway holds meanwhile. An outcome taken after a failed command or a failed port opening must keep its wording afterwards. Please also include "no answer received!" among the tabled codes.

The parameterised test for error texts injects a code and an item into the gateway state, then compares `ErrorText()` and `CommErrorMessage()` with the expected strings. Both calls take no argument, so they word whatever the gateway holds at that moment. That is half of the job. The program also has overloads of both functions that take an `ExecutionOutcome`, and a `LastOutcome()` that hands out the code and item of the last operation.

The overloads matter because windows and exchanges run on different threads. By the time a window wants to show its failure, the communication thread may already have run another window's exchange, and the gateway state then describes that other exchange. If an overload read the gateway's item or code instead of its argument, the user would see the wrong item or the wrong reason. The present checks could not notice, because they never pass an outcome at all.

The most direct check is to run the existing table through the overloads. The rows already hold a code, an item and the expected text, and those rules should be the same for a given outcome. I therefore add a second parameterised test on `ErrorTextTest` rather than a separate table, which would repeat the same strings and could drift away from the first one.

Passing an outcome is not enough on its own, though. If the gateway held the same code and item as the row, an overload that ignored its argument would still pass. The new test therefore puts code 1 and the item "other exchange" into the state first. Even the row for code 1 stays distinguishable, because its own item is empty while the state's item is not.

Take the row with code 62 and the item "key". Today the state receives 62 and "key", `ErrorText()` gives "key - missing key function!", and the message puts "Communication error: " in front of it. In the new test the state holds code 1 and "other exchange", the outcome holds 62 and "key", and the overload must still give "key - missing key function!". An implementation that read the state would give "other exchange - checksum error!" and fail. The test ends by checking that the gateway still holds result 1 and that exact text, so wording an outcome has not disturbed the state.

A success is the other case worth following. With code 0 the expected message is an empty `QString`, not the bare prefix "Communication error: ". That rule is currently a local expression inside the existing test, and the second test needs it as well. I move it, together with its comment, into a small helper called `ExpectedMessage`, so that both tests rely on one statement of the rule. The existing test keeps its check and compares against the same value as before.

The table jumps from 62 to 103, so it has no row for 102, the result of a command that receives no answer. The closed-link tests already expect "send firmware - no answer received!", so the wording is settled. I add 102 twice, once with an empty item and once with "send firmware". Both parameterised tests pick up the two rows, which pins the text without an item as well as the prefixed form.

Injected state does not show that `LastOutcome()` captures a real failure, so I also want a test on the closed link. It sends one firmware line, which fails, and takes the outcome, which must hold 102 and "send firmware". It then tries to open port 250, which fails with `kPortOpenError`. The gateway now reports a different result, while the outcome taken earlier must still give the firmware text and its full message. I check only the gateway's result code after the second failure, because whether a failed opening keeps the earlier item is a separate question that this test should not settle.

The existing test for a failed opening is the right place for the remaining case. It calls `ResetState()` and checks that `PortOpenFailureText()` becomes empty. I take an outcome before that reset and check afterwards that it still holds 998 and reads "impossible to open communication port!". This shows the contrast clearly: the detailed reason belongs to the gateway and goes with the reset, while the outcome is a plain value that its holder keeps.

I considered testing `KeptOutcome`, the locked holder through which a task shares its outcome with its window, but that concerns thread handover rather than error wording, so I leave it out. No program code has to change, and the only new include is `executionoutcome.h`, since the tests now name `ExecutionOutcome` directly. I expect the new checks to pass as the program stands, because the overloads are meant to follow the same rules as the calls without an argument.

@@ -2,6 +2,7 @@
 #include "commlink.h"
 #include "comminterface.h"
 #include "commsettings.h"
+#include "executionoutcome.h"
 #include "machine.h"
 #include "portfailuretext.h"
 
@@ -19,6 +20,13 @@
     const char* item;
     const char* text;
 };
+
+// CommErrorMessage is empty for code 0; otherwise it is "Communication error: " followed by the
+// same text ErrorText gives.
+QString ExpectedMessage(const ErrorCase& c)
+{
+    return c.code == 0 ? QString() : QStringLiteral("Communication error: ") + c.text;
+}
 
 class ErrorTextTest : public testing::TestWithParam<ErrorCase> {
 };
@@ -34,10 +42,25 @@
         state.currentItem = QString::fromUtf8(c.item);
     });
     EXPECT_EQ(CommInterface::ErrorText(), QString::fromUtf8(c.text));
-    // CommErrorMessage is empty for code 0; otherwise it is "Communication error: " followed by
-    // the same text ErrorText gives.
-    const QString message = c.code == 0 ? QString() : QStringLiteral("Communication error: ") + c.text;
-    EXPECT_EQ(CommInterface::CommErrorMessage(), message);
+    EXPECT_EQ(CommInterface::CommErrorMessage(), ExpectedMessage(c));
+}
+
+TEST_P(ErrorTextTest, AGivenOutcomeIsWordedWhateverTheGatewayHolds)
+{
+    const ErrorCase& c = GetParam();
+    CommInterface::ResetState();
+    // The gateway holds the failure of another exchange, as it may when a window gets to
+    // reporting its own. No row has this item, so a text taken from the state would show.
+    CommInterface::Detail::Update([](CommInterface::Detail::GatewayState& state) {
+        state.lastResult = 1;
+        state.currentItem = QStringLiteral("other exchange");
+    });
+    const ExecutionOutcome outcome{c.code, QString::fromUtf8(c.item)};
+    EXPECT_EQ(CommInterface::ErrorText(outcome), QString::fromUtf8(c.text));
+    EXPECT_EQ(CommInterface::CommErrorMessage(outcome), ExpectedMessage(c));
+    // Wording an outcome leaves the gateway's own failure as it was.
+    EXPECT_EQ(CommInterface::LastResult(), 1);
+    EXPECT_EQ(CommInterface::ErrorText(), "other exchange - checksum error!");
 }
 
 // The rows show the rules. A non-empty item is prefixed with " - " (52 with "cycle data" gives
@@ -54,6 +77,8 @@
                     ErrorCase{56, "cycle data", "cycle data - error code 56"},
                     ErrorCase{58, "", "cycle not valid for execution!"},
                     ErrorCase{62, "key", "key - missing key function!"},
+                    ErrorCase{102, "", "no answer received!"},
+                    ErrorCase{102, "send firmware", "send firmware - no answer received!"},
                     ErrorCase{103, "", "error code 103"},
                     ErrorCase{104, "", "error code 104"},
                     ErrorCase{201, "", "failed to read firmware file!"},
@@ -149,6 +174,23 @@
     EXPECT_EQ(CommInterface::ErrorText(), "send firmware - no answer received!");
 }
 
+TEST_F(ClosedLinkTest, AnOutcomeKeepsItsWordingAfterALaterFailure)
+{
+    EXPECT_FALSE(CommInterface::SendFirmwareLine(":00000001FF"));
+    const ExecutionOutcome outcome = CommInterface::LastOutcome();
+    EXPECT_EQ(outcome.result, 102);
+    EXPECT_EQ(outcome.item, "send firmware");
+
+    // A later failure replaces the gateway's result, not the outcome taken before it.
+    Machine machine;
+    machine.SetPortNumber(250);
+    EXPECT_FALSE(CommInterface::OpenPort(&machine, true));
+    EXPECT_EQ(CommInterface::LastResult(), CommInterface::kPortOpenError);
+    EXPECT_EQ(CommInterface::ErrorText(outcome), "send firmware - no answer received!");
+    EXPECT_EQ(CommInterface::CommErrorMessage(outcome),
+              "Communication error: send firmware - no answer received!");
+}
+
 TEST_F(ClosedLinkTest, CycleCommandWithoutAFlagSendsNothingAndKeepsTheLastResult)
 {
     // With no flag set nothing is sent, and the call's outcome follows the stored last result:
@@ -168,9 +210,13 @@
     // ErrorText gives only the generic 998 text, while PortOpenFailureText carries the detailed
     // reason, here that COM250 has no device.
     EXPECT_TRUE(CommInterface::PortOpenFailureText().startsWith("COM250 names no device on this system"));
+    const ExecutionOutcome outcome = CommInterface::LastOutcome();
     // ResetState also clears the stored opening reason.
     CommInterface::ResetState();
     EXPECT_EQ(CommInterface::PortOpenFailureText(), "");
+    // The outcome taken before the reset still tells of the failed opening.
+    EXPECT_EQ(outcome.result, 998);
+    EXPECT_EQ(CommInterface::ErrorText(outcome), "impossible to open communication port!");
 }
 
 TEST_F(ClosedLinkTest, NoMachineNoPort)
